When an image test fails because too few pixels are visible, the message gives only two counts. Please make it also say where the visible pixels lie and how large an area they span, so a picture shrunk to a dot can be told from one pushed off the canvas.

The visibility check in the image test compares `c.visible` with a minimum share of the image, and on failure prints "only %1 of %2 pixels visible". That proves the picture is too sparse but gives no hint why. `coverageOf` already visits every pixel with its `x` and `y`, but `Coverage` keeps only the `visible` and `transparent` counts, so the position is lost before the message is built. Whoever reads the failure has to open the image to learn what went wrong with the rendering.

I want `Coverage` to carry the smallest rectangle around the visible pixels as well. `QRect` fits: a default-constructed one is null, and uniting it with a one-pixel rectangle yields just that pixel, so the loop needs no special first case. It grows under the same condition that raises `visible`, alpha above 127, so the rectangle and the count always describe the same pixels. I considered a new assertion on the size or position of the rectangle, but that would demand something of the artwork that nothing here establishes. The threshold and the pass condition therefore stay as they are, and only the failure text gains detail.

Take a 24 x 10 image with a 2 x 2 dot whose top left pixel is at x 11, y 4. Today the text is "only 4 of 240 pixels visible". With the rectangle it becomes "only 4 of 240 pixels visible, all within 2 x 2 pixels at x 11, y 4", which points to a scaling fault. If the four pixels form a column at the right edge instead, today's text is identical, while the new one ends in "all within 1 x 4 pixels at x 23, y 3", which suggests a drawing that slid off the canvas.

An image with no visible pixel has no rectangle to report, so its message keeps just the counts, for example "only 0 of 240 pixels visible". Building the text in a small helper beside `coverageOf` keeps that case out of the test function. The new text matters only when the check fails, so artwork that passes now still passes, and no further test data is needed.

@@ -19,6 +19,7 @@
 {
     qsizetype visible = 0;     // alpha above half
     qsizetype transparent = 0; // alpha zero
+    QRect bounds;              // smallest rectangle around the visible pixels
 };
 
 Coverage coverageOf(const QImage &image)
@@ -29,13 +30,31 @@
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
             const int alpha = qAlpha(line[x]);
-            if (alpha > 127)
+            if (alpha > 127) {
                 ++c.visible;
-            else if (alpha == 0)
+                c.bounds |= QRect(x, y, 1, 1);
+            } else if (alpha == 0) {
                 ++c.transparent;
+            }
         }
     }
     return c;
+}
+
+// Failure text for too few visible pixels. Where they lie tells a drawing that shrank to a
+// dot from one that slid off the canvas.
+QString describe(const Coverage &c, qsizetype pixels)
+{
+    const QString counts
+        = QStringLiteral("only %1 of %2 pixels visible").arg(c.visible).arg(pixels);
+    if (c.bounds.isEmpty())
+        return counts;
+    return counts
+        + QStringLiteral(", all within %1 x %2 pixels at x %3, y %4")
+              .arg(c.bounds.width())
+              .arg(c.bounds.height())
+              .arg(c.bounds.x())
+              .arg(c.bounds.y());
 }
 
 QImage load(const QString &file)
@@ -103,7 +122,7 @@
     const qsizetype pixels = qsizetype(size.width()) * size.height();
     QVERIFY2(c.transparent > 0, "no transparent background");
     QVERIFY2(double(c.visible) >= minCoverage * double(pixels),
-             qPrintable(QStringLiteral("only %1 of %2 pixels visible").arg(c.visible).arg(pixels)));
+             qPrintable(describe(c, pixels)));
 }
 
 void TestArtwork::pairsDiffer_data()
